An Oracle server given as a bracketed IPv6 address, such as [2001:db8::10], cannot be used at the moment. The colons inside the brackets are taken for the separators between host, port and SID, so the connect string fails with an error about a part the user never typed. We want such an address to work as the host in host:port:sid, in host[:port]/service, and as a plain host with direct set, with the bare address as HOST in the descriptor. Without direct, a bracketed address alone or with just a port should pass through as typed, as a host name does.

The connect string code finds the host by looking for the first colon. The Easy Connect pattern takes the host as a run of characters that excludes the colon, and the host:port:sid form comes from a plain `trimmed.split(u':')`. Both are right for host names and IPv4 addresses. An IPv6 address contains colons of its own, and the brackets around it exist to set them apart from the one before the port. Neither place gives the brackets that meaning, so the address is cut in the middle.

With "[2001:db8::10]:1522/pdb1", the present Easy Connect pattern does match, but it captures "[2001" as the host and "db8::10]:1522" as the port. That text is not a number, so `Descriptor` raises `EUniError` for an invalid port, assuming the host check lets "[2001" through, which it probably does. With "[::1]:1522:ORCL", the split yields "[", an empty string, "1]", "1522" and "ORCL". The first three become host, port and SID, and an empty port can never produce a descriptor. The direct form suffers too, because "[::1]" alone already splits into three parts and is treated as host:port:sid before the direct condition is reached.

I want one definition of a bracketed address, used wherever the text is taken apart. It is an opening bracket, at least two colons among hexadecimal digits, possibly dots for an embedded IPv4 tail, and a closing bracket. Requiring two colons matters, since a real IPv6 address always has them, while "[db1]" or "[10.0.0.1]" has none and therefore keeps its present treatment. In the Easy Connect pattern this becomes a first alternative for the host, ahead of the existing one. For the split, a small helper, `ServerParts`, takes the address off the front, splits the rest on colons, and puts the address back at the start of the first part.

A simpler idea is to split from the right, taking the last two colon-separated pieces as port and SID. That would change which pieces are used when a server has more than three parts, where the present code takes the first three. It would also still cut a lone "[::1]" apart. Recognising the address itself leaves every server without one on the same path as before.

The helper accepts the address only if a colon or the end of the text follows, with optional blanks in between. Otherwise "[::1]junk:1522:ORCL" would turn into a host of "[::1]junk", which might well pass the character check and reach the client as a meaningless HOST. With that condition it falls back to the ordinary split and is still refused, as it is now.

In the descriptor the port has its own PORT keyword, so the brackets no longer separate anything, and I put the bare address into HOST. `HostValue` removes them only when the whole host is a bracketed address. Under the new lines, "[2001:db8::10]:1522/pdb1" gives HOST=2001:db8::10, PORT=1522 and SERVICE_NAME=pdb1, and "[::1]:1522:ORCL" gives HOST=::1, PORT=1522 and SID=ORCL. Error messages still quote the server as the user wrote it, because `Descriptor` receives that text separately.

There is a consequence beyond the descriptor forms. "[::1]" without direct now counts as one part and "[::1]:1522" as two, so both reach the final return and go to the client as typed, just as "db1" and "db1:1522" do. Today they raise an error. The comment on the direct branch says it is reached only for a server with no colon, which stops being true, so it has to mention the bracketed case.

Tests should pin the three descriptor forms with an IPv6 host, including the default port 1521 for "[::1]/pdb1" and for the direct form with port 0. They should also pin the pass-through of "[::1]:1522", an `EUniError` for "[::1]:abc:ORCL" and for "[::1]junk:1522:ORCL", and an unchanged result for "db1:1522:ORCL".

@@ -22,6 +22,36 @@
                             .arg(server, QLatin1String(what), value));
 }
 
+// Pattern of an IPv6 address in brackets, such as "[2001:db8::10]". It asks for two colons, so
+// that a bracketed name or IPv4 address is not taken for one.
+QString BracketedAddressPattern()
+{
+    return QStringLiteral("\\[(?:[0-9A-Fa-f]*:){2}[0-9A-Fa-f:.]*\\]");
+}
+
+// Splits the server text at its colons, except those inside a leading bracketed IPv6 address:
+// "[::1]:1522:ORCL" gives "[::1]", "1522" and "ORCL".
+QStringList ServerParts(const QString &server)
+{
+    // Only a colon or the end may follow the address; other text is split as it stands.
+    static const QRegularExpression address(
+        QStringLiteral("^%1(?=\\s*(?::|$))").arg(BracketedAddressPattern()));
+    const QRegularExpressionMatch match = address.match(server);
+    if (!match.hasMatch())
+        return server.split(u':');
+    QStringList parts = server.mid(match.capturedLength()).split(u':');
+    parts.first().prepend(match.captured());
+    return parts;
+}
+
+// The HOST value of a descriptor. The brackets only keep an IPv6 address apart from the port,
+// which has its own keyword there, so the address goes in without them.
+QString HostValue(const QString &host)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^%1$").arg(BracketedAddressPattern()));
+    return bracketed.match(host).hasMatch() ? host.mid(1, host.size() - 2) : host;
+}
+
 // connectData is "SID" or "SERVICE_NAME".
 QString Descriptor(const QString &host, const QString &port, const QString &name, const QString &server,
                    const char *connectData = "SID")
@@ -35,7 +65,7 @@
     if (!ok || portNumber <= 0 || portNumber > 65535)
         throw EUniError(QStringLiteral("The Oracle server \"%1\" has an invalid port \"%2\".").arg(server, port));
     return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(%3=%4)))")
-        .arg(host)
+        .arg(HostValue(host))
         .arg(portNumber)
         .arg(QLatin1String(connectData), name);
 }
@@ -48,19 +78,22 @@
     // Easy Connect "host[:port]/service" (optionally after "//"): reached by
     // service name, as pluggable and cloud databases are. Longer Easy Connect
     // forms (a server type, an instance) go to the client as they are.
-    static const QRegularExpression easyConnect(QStringLiteral("^(?://)?([^:/()=\\s]+)(?::([^/]*))?/([^:/]+)$"));
+    // The host may be an IPv6 address in brackets, whose colons do not start the port.
+    static const QRegularExpression easyConnect(
+        QStringLiteral("^(?://)?(%1|[^:/()=\\s]+)(?::([^/]*))?/([^:/]+)$").arg(BracketedAddressPattern()));
     // Example: "//db1/pdb1" gives host db1, port 1521 since none is given, and SERVICE_NAME=pdb1;
     // "db1:abc/pdb1" matches too and then fails on its port.
     if (const QRegularExpressionMatch match = easyConnect.match(trimmed); match.hasMatch())
         return Descriptor(match.captured(1).trimmed(),
                           match.captured(2).trimmed().isEmpty() ? QStringLiteral("1521") : match.captured(2).trimmed(),
                           match.captured(3).trimmed(), trimmed, "SERVICE_NAME");
-    const QStringList parts = trimmed.split(u':');
+    const QStringList parts = ServerParts(trimmed);
     // Example: "db1:1522:ORCL" gives HOST=db1, PORT=1522 and SID=ORCL; parts past the third are
     // ignored.
     if (parts.size() >= 3 && !trimmed.contains(u'/'))
         return Descriptor(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), trimmed);
-    // Reached only for a server with no colon; a port of 0 or less falls back to 1521.
+    // Reached only for a server with no colon outside a bracketed IPv6 address; a port of 0 or
+    // less falls back to 1521.
     if (direct && parts.size() == 1 && !trimmed.isEmpty() && !database.trimmed().isEmpty())
         return Descriptor(trimmed, QString::number(port > 0 ? port : 1521), database.trimmed(), trimmed);
     // Anything else, such as a tnsnames alias, passes on as the trimmed text.
